Overlapping calls to loadBuffersAsynchronously interfere with each other. They run at the same time, so two loads into the same sound id finish in any order. They also add to one shared progress value, which can pass 1 or read 1 while files are still loading. Finished loader threads pile up until the engine is destroyed, and a load started from a completion notice during destruction is not waited for. Loads should run one after another in the order requested, progress should follow the latest request, finished threads should not accumulate, and destruction should wait for every load.

loadBuffersAsynchronously starts a new std::thread for each call and puts it into _loaders. Nothing connects one loader to the next, so two calls made close together run side by side. They share the buffer table, which is protected by _mutexBufferLoad, and they share asynchLoadProgress_, which is atomic but has no owner. Each single access is therefore safe, while the overall result still depends on timing.

The progress value shows this most clearly. Each loader stores 0 when it starts, adds its own step after every request and stores 1 at the end. That works for one loader. With two, each start wipes out what the other has counted, and each step is added to a number that may belong to the other load. The comment in the loop admits that loads that overlap share this one value, but a caller polling it cannot tell which load it describes.

Take a first load of four requests and a second load of one request. After two requests the first load has brought progress to 0.5. The second call stores 0, its thread stores 0 again, and its only request has a step of 1, so progress reads 1 while the first load still has two files to go. If the first load then finishes its third request, its step of 0.25 takes the value to 1.25, and the fourth takes it to 1.5 before the final store sets it back to 1.

Order is the second problem. Suppose one call loads an old file into sound id 7 and the next call loads a new file into the same id. Whichever thread reaches the buffer table last decides what id 7 plays, so the older request can win. A caller naturally expects the later request to win, and nothing in the present lambda guarantees that.

The third problem is the thread list itself. _loaders only shrinks in _joinLoaders, which the destructor calls. A game that loads sounds asynchronously at every level change therefore keeps one finished but unjoined thread per call for as long as the engine lives, along with whatever the platform reserves for such a thread.

The last problem is in _joinLoaders. It swaps the list out once and joins what it found. Its own comment says that an observer of the completion notice may start another load, and releasing the mutex does let that call through. But the new thread goes into the member list after the swap, so nobody joins it. The engine goes on tearing down its buffers under a running loader, and destroying a joinable std::thread calls std::terminate.

One answer fits all of these: let each new loader take over the threads that came before it and join them before it does its own work. Loads then run strictly in request order, and _loaders holds at most one thread, the newest. When a loader gets its turn, it also cleans up its predecessor. Each load still has a thread of its own and still posts kCDN_AsynchLoadComplete on that thread.

A single long-lived worker with a request queue would be the other obvious design, but it needs a queue, a condition variable and a stop flag as engine members, which means changing the class declaration for something the existing list can already express. Keeping the threads parallel and only repairing the progress arithmetic would leave the race for a sound id in place. The chain costs a waiting thread per queued load, which is no more threads than the present code runs at once.

For progress, I let only the newest loader publish. The reset to 0 happens in the call while _loaderMutex is held, and each later store takes the same mutex and checks that the calling thread is the last entry of _loaders. In the example, the second call sets progress to 0, the remaining requests of the first load do not touch it, and it becomes 1 when the second load's one request is done. I also compute the value as requests done divided by requests in total, so it depends on nothing another thread has stored. The reset on the thread then has no purpose and goes away.

An empty request list never enters the loop, so the final store of 1 has to stay for it. A request that fails to load still counts as done, as it does today. While the destructor is joining, the list has been swapped out and is empty. I treat an empty list as permission to publish, so a lone loader still reaches 1 before its notice. If several loads are queued at that moment, each of them may publish, which matters little for an engine that is going away.

Starting a thread can fail with an exception. If the earlier threads were moved straight into the new lambda, such a failure would destroy them while joinable and end the process. So the list lives in a shared_ptr, and the handler swaps it back into _loaders before rethrowing. The caller still gets the exception as before, and since the reset comes after the thread has started, a failed call leaves progress untouched.

_joinLoaders becomes a loop that swaps the list out, joins it without the mutex and looks again until it finds the list empty. A load started from a notice is put into _loaders before its observer returns, and the observer returns before the join of its thread completes, so the next pass is certain to find it. An observer that starts a new load on every notice without end would keep the destructor waiting, but the observer decides that, and waiting is safer than tearing down the buffers in use.

Callers will notice a few differences. Two overlapping loads take longer in total, because they no longer read files in parallel, and progress stays at 0 while the latest load waits for its turn. An observer may still start another load from the completion notice, but it must not block there until that load finishes, because the new loader first joins the thread the observer is running on. Calls that issue one load at a time should see the same notices and the same final progress.

Tests should pin down three things. Two consecutive loads into one sound id, with files of different sample rates, should always end with the second file's rate in bufferFrequencyInHertz. Polling during a long load followed by a short one should never read more than 1, and should read 1 only once the second load's sound is valid. Finally, an observer that starts one more load when its first notice arrives during destruction should see two notices by the time the engine is gone.

@@ -5,7 +5,9 @@
  * out of that rotation and wraps it in a CDSoundSource. The buffer table is guarded by
  * _mutexBufferLoad, because loader threads may resize it, and the methods ending in Locked expect
  * the caller to hold it. OpenAL calls run inside an ALContextScope on the engine's context, and a
- * failed scope is recorded as an error or makes the call do nothing.
+ * failed scope is recorded as an error or makes the call do nothing. Asynchronous loads run one
+ * after another in the order they were asked for, each on a thread that first joins the one before
+ * it; _loaderMutex guards the list of those threads and the progress they publish.
  */
 #include "audio/CDSoundEngine.h"
 
@@ -14,6 +16,9 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/ALContextScope.h"
 #include "audio/CDAudioFileReaders.h"
@@ -39,6 +44,24 @@
 void postBadContext()
 {
     CDNotificationCenter::getInstance()->postNotification(kCDN_BadAlContext);
+}
+
+// Waits for all the threads and leaves the list empty. Must not be called with _loaderMutex held,
+// since a loader takes that mutex to publish its progress.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
+
+// Whether the calling loader thread is the one started last, whose progress callers want to see.
+// The list is empty only while the destructor joins the loaders; each may publish then. The caller
+// holds _loaderMutex.
+bool isNewestLoader(const std::vector<std::thread>& loaders)
+{
+    return loaders.empty() || loaders.back().get_id() == std::this_thread::get_id();
 }
 
 } // namespace
@@ -76,8 +99,8 @@
 
 CDSoundEngine::~CDSoundEngine()
 {
-    // Loader threads use this object's buffers and context, so they must have ended before
-    // anything is torn down.
+    // Loader threads use this object's buffers and context, so they must have ended, together with
+    // any that their completion notices start, before anything is torn down.
     _joinLoaders();
     if (functioning_.load()) {
         stopAllSounds();
@@ -437,39 +460,65 @@
 void CDSoundEngine::loadBuffersAsynchronously(const std::vector<CDBufferLoadRequest>& loadRequests)
 {
     std::lock_guard<std::mutex> lock(_loaderMutex);
-    // Reset here as well as on the thread, so a caller that polls right after this call does not
-    // see the 1 of an earlier load.
+    // The new loader takes over the threads before it and joins them first. Loads thus never
+    // overlap, a later load into the same sound id wins, and _loaders holds one thread at most.
+    // The list is shared with the loader rather than moved into it, so that it can be put back if
+    // the thread cannot be started.
+    auto earlier = std::make_shared<std::vector<std::thread>>();
+    earlier->swap(_loaders);
+    try {
+        // The loader runs to its end even when the engine goes: the destructor
+        // waits for it.
+        _loaders.emplace_back([this, loadRequests, earlier] {
+            joinAll(*earlier);
+            // Once a newer load has been asked for, progress belongs to that one. The check and the
+            // store share the lock, so the newer call's reset to 0 cannot be overwritten.
+            const auto publish = [this](float progress) {
+                std::lock_guard<std::mutex> progressLock(_loaderMutex);
+                if (isNewestLoader(_loaders)) {
+                    asynchLoadProgress_.store(progress);
+                }
+            };
+            // Requests that fail to load still count as progress. With four requests the values
+            // are 0.25, 0.5, 0.75 and 1.
+            size_t done = 0;
+            for (const CDBufferLoadRequest& request : loadRequests) {
+                loadBuffer(request.soundId(), request.filePath());
+                ++done;
+                publish(static_cast<float>(done) / static_cast<float>(loadRequests.size()));
+            }
+            // Needed for an empty list, which publishes nothing in the loop.
+            publish(1.0f);
+            // Observers run on this loader thread, not on the thread that asked for the load. One
+            // may start another load but must not wait for it here, since that load waits for this
+            // thread to end.
+            CDNotificationCenter::getInstance()->postNotification(kCDN_AsynchLoadComplete);
+        });
+    } catch (...) {
+        earlier->swap(_loaders);
+        throw;
+    }
+    // A caller that polls right after this call does not see the 1 of an earlier load. The new
+    // loader cannot publish before the lock is released, so this does not undo its progress.
     asynchLoadProgress_.store(0.0f);
-    // The loader runs to its end even when the engine goes: the destructor
-    // waits for it.
-    _loaders.emplace_back([this, loadRequests] {
-        asynchLoadProgress_.store(0.0f);
-        const float step = loadRequests.empty() ? 0.0f : 1.0f / static_cast<float>(loadRequests.size());
-        // Requests that fail to load still count as progress. With four requests each adds 0.25;
-        // the store after the loop sets exactly 1 whatever the rounding of the steps. Loads that
-        // overlap share this one value.
-        for (const CDBufferLoadRequest& request : loadRequests) {
-            loadBuffer(request.soundId(), request.filePath());
-            asynchLoadProgress_.store(asynchLoadProgress_.load() + step);
-        }
-        asynchLoadProgress_.store(1.0f);
-        // Observers run on this loader thread, not on the thread that asked for the load.
-        CDNotificationCenter::getInstance()->postNotification(kCDN_AsynchLoadComplete);
-    });
 }
 
 void CDSoundEngine::_joinLoaders()
 {
     // The threads are moved out first and joined without the lock. An observer of the completion
     // notice may start another load, which takes _loaderMutex, and would never finish if it were
-    // held here.
-    std::vector<std::thread> loaders;
-    {
-        std::lock_guard<std::mutex> lock(_loaderMutex);
-        loaders.swap(_loaders);
-    }
-    for (std::thread& loader : loaders) {
-        loader.join();
+    // held here. Such a load adds its thread to _loaders before the join returns, so the list is
+    // looked at again until it stays empty.
+    while (true) {
+        std::vector<std::thread> loaders;
+        {
+            std::lock_guard<std::mutex> lock(_loaderMutex);
+            loaders.swap(_loaders);
+        }
+        if (loaders.empty()) {
+            return;
+        }
+        joinAll(loaders);
     }
 }
 
